A slave write to the Control Register ignores its byte enables and always replaces the complete value. We want such a write to change only the bytes it enables and leave the others as they were, so that host programs can model partial register writes. In the 64-bit block, a write that enables only the low word should therefore keep the high word.

When the slave address equals `kControlRegister`, the model assigns `slaveWriteLow` to `controlLow` and, in the 64-bit block, `slaveWriteHigh` to `controlHigh`. `slaveByteEnables` is not consulted there, although every `slaveWriteStart` call supplies enables. A host program that wants to set one byte of the register therefore overwrites its neighbours as well. Accesses to the design's memory window probably drive the enables out for the design to apply, but the Control Register lives in the model, so the model has to apply them itself.

I add a small helper, `mergeBytes`, which expands four enable bits into a 32-bit mask and combines the current register value with the new word. Bit 0 selects the least significant byte. The low word uses the enables directly and the high word uses them shifted right by 4. Rejecting partial writes with a warning would be simpler, but it would not give host programs the access they ask for. The register values are doubles, so the helper converts the current one with `toWord` before masking and returns the result through `asUnsigned`.

Suppose `controlLow` holds 0x11223344 and a write carries 0xAABBCCDD with enables 1. Today the register becomes 0xAABBCCDD; with the merge it becomes 0x112233DD. With enables 15 the low word is still replaced completely, so full 32-bit writes give the same value as before. With enables 0 the register keeps its value, and the access still moves on to `WriteFinish`.

The 64-bit block has one visible consequence. The host program has a short form of the write that passes 0 as the high word and 15 as the enables. Today that form clears `controlHigh`; afterwards it leaves `controlHigh` alone, which is what enables of 15 mean for an eight-byte bus. Clearing the high word then requires enables that cover it, such as 0xFF. A test should pin down a single-byte write, a write with no enables, a full write, and in the 64-bit block a low-only and a high-only write over a nonzero register.

@@ -15,6 +15,17 @@
 
 double asUnsigned(uint32_t word) {
   return static_cast<double>(word);
+}
+
+// The register value current with the bytes of word that byteEnables selects
+// written over it; bit 0 selects the least significant byte, bit 3 the most
+// significant, and higher bits are ignored.
+double mergeBytes(double current, uint32_t word, uint32_t byteEnables) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (byteEnables & (1u << i)) mask |= 0xffu << (8 * i);
+  }
+  return asUnsigned((toWord(current) & ~mask) | (word & mask));
 }
 
 // Copies up to n elements of a real numeric or logical array into values as
@@ -166,9 +177,12 @@
         return 0;
       }
       if (state.slaveAddress == kControlRegister) {
-        state.controlLow = asUnsigned(state.slaveWriteLow);
-#if BUSMODEL_WIDTH == 64
-        state.controlHigh = asUnsigned(state.slaveWriteHigh);
+        state.controlLow =
+            mergeBytes(state.controlLow, state.slaveWriteLow, state.slaveByteEnables);
+#if BUSMODEL_WIDTH == 64
+        // Enable bits 4 to 7 belong to the high word.
+        state.controlHigh =
+            mergeBytes(state.controlHigh, state.slaveWriteHigh, state.slaveByteEnables >> 4);
 #endif
         state.slavePhase = WriteFinish;
         return 0;
